The sixteen-block AVX-512 candidate test is compared with the one-block test, but nothing makes sure the compared messages pass it. Most expected masks are probably zero, and each message reaches at most two lanes, so a lane that wrongly rejects a vector could go unnoticed. For each vector, the batch comparison should include a message that meets its conditions and near misses, each with one bit that a condition reads flipped. Every message should be tried in every lane, and the test should fail if any vector has not passed in some lane.

The batch test compares sha1_dv_candidates_batch_avx512 with sha1_dv::candidates lane by lane, and that comparison is sound. What it lacks is any statement about the values compared. If expected[b] is zero for a lane in every round, a vector form that always returns zero in that lane passes. The collision header says the candidate test rules out about 95% of blocks, so random messages probably leave most expected masks empty, and which of the 32 vectors ever show up as a set bit is left to chance.

The lanes are thin as well. The counter next runs through the messages in order for 100 rounds, and sha1_dv_batch_size is 16, so 1600 blocks are tested in total. If the number of messages is a multiple of sixteen, which it probably is, a second pass puts each message in exactly the lane it had before. A fault in one element of one mask then shows only if the right message happens to fall in that lane.

So I need messages that pass, by construction, for a chosen vector. A search over random messages would be shorter to write, but each extra condition halves the chance of a hit, and the test would depend on the seed and on a limit for the number of tries. Building the message directly from the conditions is deterministic and cheap, and it also tells me which bits to flip to make the message fail.

The conditions can be read from sha1_dv::plan, which is already reachable through the collision header. A term holds a family, a shift, a value and a mask of the vectors it applies to. The shift is defined as the word's offset from first_word minus the mask bit, so the word is first_word plus the mask bit plus the shift. With first_word at 35, mask bit 5 and shift -3 give W[37]. The family supplies bit i of that word, bit j of the word delta later, and the term supplies the value their XOR must have. Copying the conditions into the test by hand would only create a second table to maintain.

Meeting the conditions one after another in a single pass is not enough, because two of them may read the same bit and the second fix could undo the first. meet_conditions therefore keeps a record of settled bits. It settles one end of a condition, then lets each condition with exactly one settled end fix the other end. As many passes as there are conditions are enough to reach everything connected to the starting bit. Conditions unconnected to it get their own starting bit later in the outer loop, and one that is already connected changes nothing. This relies on the conditions of a vector not contradicting each other, which must hold for any vector that can be a candidate at all.

Take a condition with v equal to 1 whose two bits are both 0 in the starting message. Their XOR is 0, so the condition fails. With the bit in W[a] settled, the bit in W[b] is flipped to 1 and the condition holds. The near miss for that condition then flips the bit in W[a], the XOR is 0 again, and the vector must be rejected. That flip may break other conditions that read the same bit, but it always breaks this one, so the rejection is certain. I take the expected mask from the one-block test in both cases, as the present code does.

The passing messages start from the first 32 random messages, one per vector, so the bits that no condition reads stay varied. Since message_patterns probably also feeds the GFNI column comparison, that test should simply get more inputs. The new messages go at the end of the list, which leaves the existing ones and their order as they are.

For the lanes, I index the messages by round plus lane, modulo their number, and run as many rounds as there are messages. Each message is then in each lane exactly once. The message at index 5 is in lane 5 of round 0 today. With the new indexing it is also in lane 0 of round 5, in lane 1 of round 4, and in lane 6 of the last round. The relation no longer depends on whether the number of messages shares a factor with sixteen.

The price is more rounds, each of which still transposes the rows, compares the columns and runs the test once. These are small operations on a few hundred words, so I expect the cost to be acceptable for a unit test. The random junk in the two unread top bits is still drawn anew for each block, so the passing messages are also tried with varied values there.

Finally, the test should prove that its inputs did their job. I gather the expected masks per lane in passed and require all 32 bits at the end. Every mask bit has a message built to pass it, and that message visits every lane, so this holds for a correct check. If someone later changes the conditions or the message list so that a vector is no longer exercised, this fails instead of quietly weakening the comparison.

I gather expected and not candidates because the coverage statement concerns the inputs. The two masks are equal once the assertion in the loop has held, so the choice changes no result, only what the line says. The final check uses EXPECT_EQ so that one run names all the lanes that fall short. The skip for processors without AVX-512 and GFNI stays where it is, ahead of all this work.

@@ -1,6 +1,6 @@
 // The collision check's AVX-512 forms against the plain ones they replace:
 // the columns taken with GFNI, the transposition of a batch's rows, and the
-// sixteen-block candidate test.
+// sixteen-block candidate test, also on messages made to pass it.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,8 +19,49 @@
     return sha1_cpu_has(sha1_read_cpu_features(), sha1_cpu::avx512 | sha1_cpu::gfni);
 }
 
+// One condition of a vector: bit i of W[a] XOR bit j of W[b] is v.
+struct bit_condition {
+    int a, i, b, j, v;
+};
+
+// The conditions of the vector at `mask_bit`, read back from the test's plan.
+std::vector<bit_condition> conditions_of(int mask_bit)
+{
+    std::vector<bit_condition> conditions;
+    for (int n = 0; n < sha1_dv::plan.term_count; ++n) {
+        const sha1_dv::term& t = sha1_dv::plan.terms[n];
+        if ((t.mask >> mask_bit & 1) == 0) continue;
+        const sha1_dv::family& f = sha1_dv::plan.families[t.family];
+        const int a = sha1_dv::first_word + mask_bit + t.shift;
+        conditions.push_back({a, f.i, a + f.delta, f.j, t.v});
+    }
+    return conditions;
+}
+
+// Changes W to meet all `conditions`: a settled bit keeps its value and
+// settles the other bit of each condition that reads it.
+void meet_conditions(const std::vector<bit_condition>& conditions, std::vector<std::uint32_t>& W)
+{
+    const auto bit = [](std::uint32_t word, int n) { return static_cast<int>(word >> n & 1); };
+    std::vector<std::uint32_t> settled(80, 0u);
+    for (const bit_condition& start : conditions) {
+        settled[start.a] |= std::uint32_t{1} << start.i;
+        for (std::size_t pass = 0; pass < conditions.size(); ++pass) {
+            for (const bit_condition& c : conditions) {
+                const int a_settled = bit(settled[c.a], c.i);
+                if (a_settled == bit(settled[c.b], c.j)) continue;
+                std::uint32_t& other = a_settled ? W[c.b] : W[c.a];
+                const std::uint32_t other_bit = std::uint32_t{1} << (a_settled ? c.j : c.i);
+                if ((bit(W[c.a], c.i) ^ bit(W[c.b], c.j)) != c.v) other ^= other_bit;
+                (a_settled ? settled[c.b] : settled[c.a]) |= other_bit;
+            }
+        }
+    }
+}
+
 // Messages whose read bits are random, all clear, all set, one bit set or
-// one bit clear (each bit the check reads in turn), or alternating.
+// one bit clear (each bit the check reads in turn), or alternating; then, for
+// each vector, one that meets its conditions and copies of it that do not.
 std::vector<std::vector<std::uint32_t>> message_patterns()
 {
     std::vector<std::vector<std::uint32_t>> patterns;
@@ -45,6 +86,17 @@
             patterns.push_back(dense);
         }
     }
+    for (int mask_bit = 0; mask_bit < 32; ++mask_bit) {
+        const std::vector<bit_condition> conditions = conditions_of(mask_bit);
+        std::vector<std::uint32_t> passing = patterns[mask_bit];
+        meet_conditions(conditions, passing);
+        patterns.push_back(passing);
+        for (const bit_condition& c : conditions) {
+            std::vector<std::uint32_t> near_miss = passing;
+            near_miss[c.a] ^= std::uint32_t{1} << c.i;
+            patterns.push_back(near_miss);
+        }
+    }
     return patterns;
 }
 
@@ -64,18 +116,19 @@
 }
 
 // Random rows, transposed; then the sixteen-block test on the columns equals
-// the one-block test of each lane, whatever the unread top bits hold.
+// the one-block test of each lane, whatever the unread top bits hold. Every
+// message takes every lane once, and every vector passes in every lane.
 TEST(CollisionColumnsAvx512, BatchTestEqualsTheOneBlockTestInEveryLane)
 {
     if (!avx512_usable()) GTEST_SKIP() << "no AVX-512 with GFNI here";
     std::mt19937 random(5);
     const std::vector<std::vector<std::uint32_t>> patterns = message_patterns();
-    std::size_t next = 0;
-    for (int round = 0; round < 100; ++round) {
+    std::uint32_t passed[sha1_dv_batch_size] = {};
+    for (std::size_t round = 0; round < patterns.size(); ++round) {
         sha1_testing_batch_rows rows;
         std::uint32_t expected[sha1_dv_batch_size];
         for (int b = 0; b < sha1_dv_batch_size; ++b) {
-            const std::vector<std::uint32_t>& W = patterns[next++ % patterns.size()];
+            const std::vector<std::uint32_t>& W = patterns[(round + b) % patterns.size()];
             std::uint32_t one[sha1_dv::column_count];
             sha1_dv::columns_portable(W.data() + sha1_dv::first_word, one);
             expected[b] = sha1_dv::candidates(one);
@@ -95,7 +148,11 @@
         sha1_dv_candidates_batch_avx512(columns, candidates);
         for (int b = 0; b < sha1_dv_batch_size; ++b) {
             ASSERT_EQ(candidates[b], expected[b]) << "round " << round << ", lane " << b;
+            passed[b] |= expected[b];
         }
+    }
+    for (int b = 0; b < sha1_dv_batch_size; ++b) {
+        EXPECT_EQ(passed[b], 0xFFFFFFFFu) << "a vector never passed in lane " << b;
     }
 }
 
